In a tab control that has an image list and whose tabs take their image from their position, inserting or deleting a tab in front of others leaves the tabs behind it with the images of their former positions. Once the window exists, the tabs after an inserted or deleted one should show the images of their new positions. Page controls, whose images belong to the sheets, should behave as they do now.

In `InsertObject`, the window path sets `item.iImage` from `FControl->GetImageIndex(Index)` for the new tab alone, and the window then keeps that number with the tab. `Delete` only sends `TCM_DELETEITEM`. The base `GetImageIndex` returns the tab index it is given, so the right image for a tab depends on where it stands. Any insertion or deletion in front of a tab changes its position, but nothing tells the window about the new image.

Take a plain tab control with tabs A, B and C, which were given images 0, 1 and 2. After `Delete(0)`, B stands at position 0 and C at position 1, yet they still carry images 1 and 2. With the new lines, the images are asked for again from position 0, so B gets 0 and C gets 1. Inserting X at 0 in front of A, B and C gives X image 0 today while A also keeps 0, so two tabs show the same picture. With the new lines, the loop starts at position 1, and A, B and C get 1, 2 and 3. If the window is made anew, the tabs probably go through `InsertObject` again and pick up the right images, so the same list of tabs can look different before and after a style change.

I put the work in a private helper of `TTabStrings`, because both operations need the same loop and differ only in where it starts: at `Index + 1` after an insertion and at `Index` after a deletion. Clearing the list and adding all tabs again would also give the right images, but it would probably lose the selection and put the tabs through a needless rebuild. The helper sends `TCM_SETITEMW` with `TCIF_IMAGE` alone, so text and object are not part of the request. It runs before `TabsChanged`, so that any realignment sees the tabs with their final images.

Page controls are left out on purpose. There the image is a property of the sheet, and the number stored with a tab moves along with it when its neighbours come or go, so it is already right. Asking again could even be harmful for a short time: moving a page probably deletes and inserts its tab while the page list already has the new order, and the tabs behind both its old and its new place would briefly get wrong images. The helper therefore returns at once for a `TPageControl`.

Appending a tab costs nothing more than a count, since no tab follows it. Deleting the last tab likewise leaves the loop empty. Without a window, the strings go to `FSaved`, which takes only text and object, so no image needs correcting there. A test should read `iImage` back through `TCM_GETITEMW` after an insertion and a deletion at the front, and check that texts and objects are unchanged. A second case should delete the first sheet of a page control whose sheets have distinct image indexes, and check that the remaining tabs keep theirs.

@@ -20,6 +20,24 @@
     // This never creates the handle. A null result is what sends each method to FSaved instead of
     // the window.
     HWND Wnd() const { return FControl->HandleAllocated() ? FControl->Handle() : nullptr; }
+    // The window keeps the image index each tab was inserted with, but by default a tab's image
+    // goes by its position. After an insertion or a deletion the tabs from First on stand at new
+    // positions, so their images are asked of the control again.
+    void RefreshImages(HWND wnd, int First)
+    {
+        // A page control's images belong to its sheets and move along with their tabs. While a page
+        // moves, its list of pages and its tabs differ for a moment, so asking then would be wrong.
+        if (dynamic_cast<TPageControl*>(FControl))
+            return;
+        const int count = GetCount();
+        for (int i = First; i < count; ++i) {
+            TCITEMW item{};
+            // Text and object stay as they were, because the mask names only TCIF_IMAGE.
+            item.mask = TCIF_IMAGE;
+            item.iImage = FControl->GetImageIndex(i);
+            SendMessageW(wnd, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
     void CheckIndex(int Index) const
     {
         // Only the window paths call this. There the count comes from TCM_GETITEMCOUNT.
@@ -46,6 +64,8 @@
             // TCM_INSERTITEMW answers -1 when the item could not be added.
             if (SendMessageW(wnd, TCM_INSERTITEMW, Index, reinterpret_cast<LPARAM>(&item)) < 0)
                 throw EOutOfResources(L"Unable to insert a line");
+            // The new tab has its image already; the ones after it moved up by one.
+            RefreshImages(wnd, Index + 1);
         } else {
             // Until the window exists, tabs wait in FSaved with their text and object.
             // WindowCreated later moves them into the control.
@@ -60,6 +80,8 @@
         if (HWND wnd = Wnd()) {
             CheckIndex(Index);
             SendMessageW(wnd, TCM_DELETEITEM, Index, 0);
+            // The tab that followed the deleted one now stands at Index.
+            RefreshImages(wnd, Index);
         } else {
             FSaved.Delete(Index);
         }
